The Settings tests promise to check the switches, links and quit button with mouse and keys, but the links and the quit button are pressed only with the mouse. Cover both from the keyboard, with a link opening the same page either way. The switch checks are also thin. "Start with Windows" is never clicked off, a change to "connect on open" made elsewhere is not compared with its switch, and the always-on check repeats a setting that is already on. Also cover Settings being closed and opened again after the engine's values have changed.

The header comment says that the tests check the switches, links and quit button with mouse and keys. For the switches that holds, because one test walks to them with Tab and then presses Space. The links and the quit button get only mouse clicks. If the quit button lost its place in the Tab order, or either stopped answering Return, these tests would still pass, and a person without a mouse would be stuck.

The cause is partly practical. The Tab walk is a loop written directly into the switch test, with its limit of 8 and its own comment, so any other keyboard test would have to copy it. I move the walk into the fixture as `tabTo`, which takes the target and a limit and returns whether the target got the focus. The switch test passes 8 explicitly, so its requirement stays exactly as strict as it is now.

Other callers get a default limit of 16. The quit button probably comes late in the Tab order, and I don't want a test about pressing it to depend on how many controls precede it. The limit is only there to turn an unreachable control into a failure instead of an endless loop. Sixteen leaves room for that and still ends quickly.

For the links I go through "Open", "Contact" and "Read" one at a time. Each is reached with Tab and pressed with Return, then clicked with the mouse, and the two addresses must be equal. The keyboard goes first on purpose. A click might leave the focus on the link, and then `tabTo` would return at once without proving that Tab reaches it.

The browser stand-in is a separate process that appends to a file, so order matters. I wait for the file to grow by one address after each press. For "Open", `before` is 0, Return brings the file to one address and the click to two, and the test compares entries 0 and 1. For "Contact", `before` is 2 and the entries are 2 and 3. Pressing everything first and waiting once would be shorter, but the processes could finish in any order and an address could no longer be matched to its press.

Equality alone would accept three links that all open the same page, so I also collect the keyboard's addresses and compare the sorted list with the contact, help and privacy pages. I build the expected values with `Settings::webPage`, which is documented as giving the address for a path, so that function is exercised as well. I deliberately don't state which label belongs to which page, since the labels alone don't settle it and I would be guessing.

The quit button needs `onQuit` filled before it is pressed. The new test fills it with a counter, walks to `screen->quit()` and first expects 0, because moving the focus must not quit anything. Space then makes the count 1 and Return makes it 2. `Tap` documents that Space or Enter taps a focused control, so both keys belong to its contract. The stack must still hold two routes afterwards, since closing the program is the hook's job and not the screen's.

The switch test has a smaller gap. At its end the engine sets start-up to false from elsewhere and the switch must follow, but "connect on open" gets no such check there. I add it with the value true, and also expect the start-up switch to stay off, which would catch a screen that feeds one value to both. Two clicks on the start-up switch follow, giving true and then false in the engine. They show that the switch works from the value the engine last gave it, and that it can be clicked off as well as on.

The always-on test has a subtler weakness. Its loop calls `engine.setConnectOnOpen(true)` in every round to make the screen update. The engine starts with that setting false, so with three locked switches the present rounds set true, true and true, and only the first is a change. If the engine skips a notification when the value is the same, the second and third switches are never tested through an update that follows their own click.

Flipping the setting relative to `before` gives true, false and true, so every round is a real change. I also check that the ordinary switch shows the new value in each round. That proves the screen really did update, so a locked switch that stays on has stayed on through the update. Reading `before` ahead of the click gives another check for free: a click on a locked switch must leave the engine's setting alone.

The last case is reopening. `Settings` is described as keeping no state and showing the engine, yet this fixture opens the screen while both values are still false. A constructor that started both switches off would look correct until the first notification. The new test closes the screen with Escape, sets both values to true in the engine, opens Settings again and expects both switches on. It then clicks the start-up switch off, to be sure that the second screen still drives the engine.

Opening the screen twice is why I split `openSettings` out of `SetUp`. It also replaces the `screen` pointer, which matters because the first screen has left the stack and may already be destroyed. A fatal assertion inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, so no wrapping is needed there. Before reopening, the test waits until Home's button can be found again. Animations are off, so this is probably immediate, but the wait costs nothing and avoids relying on when the navigator tidies up.

I considered checking how many notifications a click causes, but the engine's interface promises notification after a change and not an exact count, so such a number would tie the tests to an implementation detail. I also leave out dragging off a control before releasing the mouse, because that behaviour belongs to `Tap` itself. What remains concerns this screen and its engine, and the header comment should mention the keyboard presses and the reopening so that it still describes the tests.

@@ -3,7 +3,8 @@
  * click on a switch goes to the engine, and the switch shows the new value when the engine
  * notifies, so the tests compare both sides. Links start a script in place of the browser, which
  * appends each address to a file that opened() reads back. The quit button acts through the onQuit
- * hook.
+ * hook. Links and the quit button are pressed from the keyboard as well as with the mouse, and the
+ * screen is closed and opened again to see that it starts from the engine's values.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -34,6 +35,19 @@
     // The file is written next to the script, wherever the temporary folder happens to be.
     writeScript(bin.path(), "xdg-open", "echo \"$1\" >> \"$(dirname \"$0\")/opened\"");
     window = std::make_unique<ScreenWindow>(engine);
+    openSettings();
+  }
+
+  // Presses Tab until `target` has the focus, at most `limit` times; returns whether it got it.
+  // The limit makes a control that Tab cannot reach fail the test instead of looping for ever.
+  bool tabTo(const QWidget* target, int limit = 16) const {
+    for (int i = 0; i < limit && QApplication::focusWidget() != target; ++i)
+      window->key(Qt::Key_Tab);
+    return QApplication::focusWidget() == target;
+  }
+
+  // Presses Home's button and takes the Settings it opens as the `screen` under test.
+  void openSettings() {
     ASSERT_TRUE(window->tap("Settings"));
     screen = window->shown<Settings>();
     ASSERT_NE(screen, nullptr);
@@ -67,13 +81,21 @@
   // A change from elsewhere shows as soon as the engine tells.
   QCoro::waitFor(engine.setStartWithWindows(false));
   EXPECT_FALSE(screen->startWithWindows()->value());
+  QCoro::waitFor(engine.setConnectOnOpen(true));
+  EXPECT_TRUE(screen->connectOnOpen()->value());
+  // Each switch shows its own setting: the other one has not moved.
+  EXPECT_FALSE(screen->startWithWindows()->value());
+  // The next clicks start from the value that the engine gave: first on, then off again.
+  QTest::mouseClick(screen->startWithWindows(), Qt::LeftButton);
+  EXPECT_TRUE(engine.startup());
+  QTest::mouseClick(screen->startWithWindows(), Qt::LeftButton);
+  EXPECT_FALSE(engine.startup());
+  EXPECT_FALSE(screen->startWithWindows()->value());
+  EXPECT_TRUE(engine.connectOnOpen());
 }
 
 TEST_F(SettingsTest, TabReachesTheSwitchesAndSpaceFlipsThem) {
-  // The limit of 8 makes a switch that Tab cannot reach fail the test instead of looping for ever.
-  for (int i = 0; i < 8 && QApplication::focusWidget() != screen->startWithWindows(); ++i)
-    window->key(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), screen->startWithWindows());
+  ASSERT_TRUE(tabTo(screen->startWithWindows(), 8));
   // The focus ring is a child widget that exists only while the switch has the focus, so an empty
   // list below means that it has gone.
   EXPECT_FALSE(screen->startWithWindows()->findChildren<QWidget*>().isEmpty());  // the ring
@@ -96,10 +118,13 @@
     EXPECT_TRUE(locked->locked());
     // The click must neither move the switch nor change its arrow cursor, which tells the user
     // that it cannot be pressed.
+    const bool before = engine.connectOnOpen();
     QTest::mouseClick(locked, Qt::LeftButton);
+    EXPECT_EQ(engine.connectOnOpen(), before);
     // A setting changed in the engine makes the screen update, and the locked switches must stay
-    // on through that too.
-    QCoro::waitFor(engine.setConnectOnOpen(true));
+    // on through that too. Every round flips the setting, so that every round is a real change.
+    QCoro::waitFor(engine.setConnectOnOpen(!before));
+    EXPECT_EQ(screen->connectOnOpen()->value(), !before);
     EXPECT_TRUE(locked->value());
     EXPECT_EQ(locked->cursor().shape(), Qt::ArrowCursor);
   }
@@ -123,6 +148,57 @@
   EXPECT_TRUE(mailShown);
 }
 
+TEST_F(SettingsTest, LinksOpenTheSamePageFromTheKeyboardAsFromTheMouse) {
+  QStringList byKeys;
+  for (const char* label : {"Open", "Contact", "Read"}) {
+    Tap* link = window->tapNamed(label);
+    ASSERT_NE(link, nullptr) << label;
+    const qsizetype before = opened().size();
+    // The keyboard goes first: a click could leave the focus on the link and hide that Tab
+    // does not reach it.
+    ASSERT_TRUE(tabTo(link)) << label;
+    window->key(Qt::Key_Return);
+    // Waiting after each press keeps the addresses in the order of the presses.
+    ASSERT_TRUE(runUntil([&] { return opened().size() == before + 1; })) << label;
+    QTest::mouseClick(link, Qt::LeftButton);
+    ASSERT_TRUE(runUntil([&] { return opened().size() == before + 2; })) << label;
+    const QStringList pages = opened();
+    EXPECT_EQ(pages[before], pages[before + 1]) << label;
+    byKeys << pages[before];
+  }
+  byKeys.sort();
+  EXPECT_EQ(byKeys, (QStringList{Settings::webPage("/contact"), Settings::webPage("/help"),
+                                 Settings::webPage("/privacy")}));
+}
+
+TEST_F(SettingsTest, TabReachesTheQuitButtonAndSpaceOrReturnPressesIt) {
+  int quits = 0;
+  onQuit = [&] { ++quits; };
+  ASSERT_TRUE(tabTo(screen->quit()));
+  EXPECT_EQ(quits, 0);  // the focus alone presses nothing
+  window->key(Qt::Key_Space);
+  EXPECT_EQ(quits, 1);
+  window->key(Qt::Key_Return);
+  EXPECT_EQ(quits, 2);
+  // Ending the program is the hook's work: the screen itself stays open.
+  EXPECT_EQ(window->nav().depth(), 2);
+}
+
+TEST_F(SettingsTest, OpenedAgainItStartsFromTheEnginesValues) {
+  window->key(Qt::Key_Escape);
+  ASSERT_EQ(window->nav().depth(), 1);
+  // Both settings change while Settings is closed, so the new screen must read them itself.
+  QCoro::waitFor(engine.setStartWithWindows(true));
+  QCoro::waitFor(engine.setConnectOnOpen(true));
+  ASSERT_TRUE(runUntil([&] { return window->tapNamed("Settings") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  EXPECT_TRUE(screen->startWithWindows()->value());
+  EXPECT_TRUE(screen->connectOnOpen()->value());
+  QTest::mouseClick(screen->startWithWindows(), Qt::LeftButton);
+  EXPECT_FALSE(engine.startup());
+  EXPECT_FALSE(screen->startWithWindows()->value());
+}
+
 TEST_F(SettingsTest, DisconnectAndQuitCallsTheHookOnlyWhenFilled) {
   ASSERT_TRUE(window->tap("Disconnect and quit"));  // no hook yet: nothing happens
   // Home and Settings are both still there: without a hook, the tap closes nothing.
